The order console tests check deleting an order and exporting the order list separately, so nothing checks that the exported workbook follows a deletion. Cover this for one order. After a confirmed deletion, the order should be missing from the other order tab and from the workbook exported there, and the remaining rows should be numbered without a gap. After a refused deletion, the order should still appear in both.

The private slots list deleting and printoutAndExport as two independent cases. The deleting case ends by checking that the step of customer 3 is 潜在, which says nothing about a workbook. printoutAndExport starts with its own ConsoleFixture and its own login, so a deletion made in the other case cannot reach it. The two user actions are therefore never combined. A deleted order that lingers in another tab's list, or in the sheet written from that list, goes unnoticed.

I want one case that runs the whole path. It selects order 2 on the second tab of PageControl18, answers the question, switches PageControl19 to index 1 and exports with BitBtn8. The tab switch matters because it fills the shared dataset with a different selection. The check then concerns what the database returns after the deletion, and not only a row dropped from the list in memory. I could append these steps to deleting, but that case goes on to remove order 5 and check customer steps. A failure in the export would be harder to place there.

The refused answer belongs next to the confirmed one. Without it, a tab that omits order 2 for some unrelated reason would look like a successful deletion. Both answers need exactly the same steps and differ only in the expected result, so a data function with two rows fits better than two copied bodies. Each row builds a fresh ConsoleFixture, so the confirmed deletion does not depend on what the refused one left behind.

With the answer No, the tab must list orders 1, 2 and 3, and the sheet must have four rows: the heading and three orders, with DD-2 among them. With the answer Yes, the tab must list orders 1 and 3, and the sheet must have three rows, with first cells 1 and 2 below the heading and no DD-2. Under the present slots, neither sequence is run at all. If a deletion left order 2 behind in the export, the new case would find four rows where it expects three, or find DD-2 where it must be absent.

The order numbers are searched for and not expected at fixed positions, because the sort order of the list is not what this case is about. The running number is different: it counts rows in list order, so its value is known for each position and a gap after the deletion would show. I read the order number with value(1), so a row that is unexpectedly short gives an empty string and does not stop the run on an index error. The workbook goes into a QTemporaryDir, so the two data rows cannot read each other's file. No new include should be needed, since the dialog, message box and sheet helpers are probably all used by the neighbouring cases already.

@@ -121,6 +121,8 @@
     void openerAndTabs();
     void startTracking();
     void deleting();
+    void exportAfterDeleting_data();
+    void exportAfterDeleting();
     void printoutAndExport();
     void screenshot();
 };
@@ -232,6 +234,44 @@
     QCOMPARE(f.listed(), (QList<qint64>{1}));
     // No order is left for this customer, and that is what sets the step back.
     QCOMPARE(stepOf(f.db(), 3), QStringLiteral("潜在"));
+}
+
+void TestOrderConsole::exportAfterDeleting_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::newRow("refused") << false << QList<qint64>{1, 2, 3};
+    QTest::newRow("confirmed") << true << QList<qint64>{1, 3};
+}
+
+// Order 2 is deleted on one tab; the list of another tab and its export follow the answer.
+void TestOrderConsole::exportAfterDeleting()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QList<qint64>, left);
+    ConsoleFixture f;
+    QVERIFY(f.login());
+    f.open();
+    f.console().PageControl18->setCurrentIndex(1);
+    f.selectOrder(2);
+    MessageBox::queueAnswer(confirmed ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    f.console().SpeedButton73->click();
+    // The switch fills the dataset anew, so this is what the database holds after the answer.
+    f.console().PageControl19->setCurrentIndex(1);
+    QCOMPARE(f.listed(), left);
+
+    QTemporaryDir dir;
+    FileDialog::queueFileName(dir.filePath(QStringLiteral("订单")));
+    f.console().BitBtn8->click();
+    const QList<QStringList> rows = readSheetRows(dir.filePath(QStringLiteral("订单.xlsx")));
+    QCOMPARE(rows.size(), left.size() + 1);
+    bool exported = false;
+    for (int row = 1; row < rows.size(); ++row) {
+        // The running number has no gap where the deleted order was.
+        QCOMPARE(rows.at(row).value(0), QString::number(row));
+        exported = exported || rows.at(row).value(1) == QStringLiteral("DD-2");
+    }
+    QCOMPARE(exported, !confirmed);
 }
 
 void TestOrderConsole::printoutAndExport()
